The lens tests send the zoom command and its stop as separate ComSend calls. ComSendPulse, the serial component's own timed lens pulse, is never run against the simulated controller, so a fault in its timing or in what reaches the line would go unnoticed here.

Please cover timed pulses end to end: tele and wide movement, a pulse longer than the zoom travel, replies to a pulse, a pulse asked for on a closed port and the first pulse after reopening, and a pulse served by the command-line tool. The existing checks should stay as strict as they are.

The controller tests reach the lens through TComThread, and the lines I am extending do so with ComSend alone. In the command-line test, for instance, ":WFCBB99" and ":WFCBBFE" go out as two ComSend calls, one straight after the other. That proves the bytes arrive, but TComThread also has ComSendPulse, which writes a command, waits on a thread of its own and then writes the stop. No test here calls it.

This matters because ComSendPulse promises more than two plain sends do. Its header says the stop is never written before the command plus the length asked for, unless a signal cuts the pulse short. It also says that LastPulseWritten holds the times only after a pulse written whole, and that a closed port gives false. A simulated controller that logs every command with its time and zoom is a good place to hold those promises against what the line's far end receives.

I put the shared part into one fixture method, Pulse, next to Open. It notes the controller's stop count, calls ComSendPulse with the given command and ":WFCBBFE", and serves the main thread until the count has gone up by one. It then checks the written times. With this in the fixture, every pulse sent through it is checked for its length, not just the pulses of one dedicated test.

The timing check rests on the component's own record. Stop minus Command must be at least the length asked for, and it must equal that length plus Overrun. For a 60 ms pulse whose stop is written 60.2 ms after the command, Overrun is 0.2 ms and both checks hold. A stop written at 59 ms fails the first one. I copy the optional and assert that it has a value before reading it, which is why the file gains the optional header.

I deliberately do not require the controller's log to show at least 60 ms. The controller stamps a command when its own thread gets to it, and that can be a little after the write returned. If the command is picked up late and the stop promptly, the logged interval is shorter than the written one although nothing is wrong. A lower bound on the log would therefore fail now and then on a busy machine.

What the log can be held to exactly is its own arithmetic: the zoom must move by the speed times the logged interval. The test just before the new ones already checks this for a tele pulse sent by hand, with a tolerance of 1e-5. I use the same relation and tolerance for timed pulses and add the wide direction, where the sign is negative.

Take the new two-way test as an example. It starts at zoom 5.0 with speed 2.0 and sends a 60 ms tele pulse, then a 30 ms wide pulse. If the log shows 0.0603 s between the first command and its stop, the zoom must be about 5.1206. If the wide pulse is then logged as 0.0301 s, it must come back to about 5.0604. The starting point of each pulse is the position read after the previous stop, so an error in one pulse does not hide in the next.

A pulse longer than the travel needs its own case, because speed times length no longer gives the movement. With speed 100000.0 the nine units between 1.0 and 10.0 take about 90 microseconds, far less than a 40 ms pulse. The zoom must stand at exactly 10.0 after the tele pulse, stay there after a second tele pulse, and be exactly 1.0 after the wide one. Such a high speed leaves nearly the whole pulse as slack for a controller thread that wakes late.

Replies are worth a case because of how a pulse occupies the main thread. ComSendPulse returns only when the pulse is over, while the reader thread hands its packets over on the main thread. The reply to the command can therefore arrive in the middle of the pulse and has to wait. The replies test already expects "OK" after a single stop; after a whole pulse the text received must become "OKOK", so neither answer may be lost.

The closed port case sends a good pulse first, so that LastPulseWritten has something to forget. After ComClose, a wide pulse must return false, set Status to "Com not initialized." and leave no times. Checking the controller's counts at that instant would prove little, since a stray command might still be on its way. Instead I reopen, send another tele pulse and wait for its stop. The counts must then be two tele, two stop and no wide, and any leaked wide command would have come before that last stop.

I leave out a pulse sent after the controller has gone away. The write then throws or finds the port already closed, depending on whether the reader's error has been served by then, and a test for that would have to accept several outcomes. It belongs with tests of the serial component itself.

For the command-line tool I considered replacing the two ComSend calls by one pulse. That would lose a useful case: two commands sent back to back must still be taken as two commands. So the pair stays and a 60 ms pulse follows it on the same open port. The log then holds four lines instead of two, and both the wait before SIGTERM and the final size check must say four. The comment about both lines having arrived changes too.

The four lines also allow a check on the tool's speed. The second line gives the zoom where the back-to-back pair stopped, which is where the pulse begins, and the fourth gives the zoom where it ended. Their difference must be 4.0 times the interval between the third and fourth lines. This relies on the tool being started with speed 4, and probably on its default range leaving room for about a quarter of a zoom unit. I allow 1e-4 here, because the higher speed multiplies the rounding of the logged times, and that is still tiny against a movement of about 0.24.

Everything existing keeps its checks: the first two lines of the tool's log must still carry the same bytes, and the hand-sent pulse test stays as it is. The new pulses are between 20 and 60 ms, so the added running time should be well under a second. Waiting goes through ServeUntil, as in the surrounding tests, so a hang ends at the test's own deadline.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +88,17 @@
     com->ComInit();
     ASSERT_TRUE(com->Connected()) << com->Status();
   }
+  // One timed pulse, over once the controller has taken its stop: never shorter than asked, and
+  // longer by just the overrun it reports.
+  void Pulse(const std::string& command, std::chrono::milliseconds length) {
+    const std::uint64_t stops = lens->Counts().stop;
+    ASSERT_TRUE(com->ComSendPulse(command, ":WFCBBFE", length)) << com->Status();
+    ASSERT_TRUE(ServeUntil([&] { return lens->Counts().stop == stops + 1; }));
+    const std::optional<TPulseWritten> written = com->LastPulseWritten();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_GE(written->Stop - written->Command, length);
+    EXPECT_EQ(written->Stop - written->Command, length + written->Overrun);
+  }
   // The log is complete once the controller has stopped.
   std::vector<LogLine> StopAndReadLog() {
     com.reset();
@@ -123,6 +135,64 @@
   EXPECT_GT(pulse_s, 0.0);
   EXPECT_NEAR(zoom - 3.0, 2.0 * pulse_s, 1e-5);
   EXPECT_NEAR(log[1].zoom, zoom, 1e-6);
+}
+
+TEST_F(Lens, TimedPulsesMoveTheZoomBothWaysByTheirLoggedLength) {
+  sim::LensOptions options;
+  options.speed = 2.0;
+  options.start_zoom = 5.0;
+  Start(options);
+  Open();
+  struct {
+    std::string command;
+    std::string action;
+    std::chrono::milliseconds length;
+    double direction;
+  } const pulses[] = {
+      {":WFCBB99", "tele", 60ms, 1.0},
+      {":WFCBB9B", "wide", 30ms, -1.0},
+  };
+  std::vector<double> zooms = {lens->ZoomPosition()};  // before the first pulse, after each
+  for (const auto& pulse : pulses) {
+    ASSERT_NO_FATAL_FAILURE(Pulse(pulse.command, pulse.length));
+    zooms.push_back(lens->ZoomPosition());
+  }
+
+  const std::vector<LogLine> log = StopAndReadLog();
+  ASSERT_EQ(log.size(), 2 * std::size(pulses));
+  for (std::size_t i = 0; i < std::size(pulses); ++i) {
+    SCOPED_TRACE(pulses[i].action);
+    const LogLine& command = log[2 * i];
+    const LogLine& stop = log[2 * i + 1];
+    EXPECT_EQ(command.bytes, pulses[i].command);
+    EXPECT_EQ(command.action, pulses[i].action);
+    EXPECT_EQ(stop.bytes, ":WFCBBFE");
+    EXPECT_EQ(stop.action, "stop");
+    // Not held to the length asked: the controller may take the command later than it was written.
+    const double pulse_s = stop.seconds - command.seconds;
+    EXPECT_GT(pulse_s, 0.0);
+    EXPECT_NEAR(zooms[i + 1] - zooms[i], pulses[i].direction * 2.0 * pulse_s, 1e-5);
+    EXPECT_NEAR(stop.zoom, zooms[i + 1], 1e-6);
+  }
+}
+
+TEST_F(Lens, APulseLongerThanTheTravelEndsAtTheLimit) {
+  sim::LensOptions options;
+  options.speed = 100000.0;  // end to end in a small part of a pulse
+  Start(options);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Pulse(":WFCBB99", 40ms));
+  EXPECT_EQ(lens->ZoomPosition(), 10.0);
+  ASSERT_NO_FATAL_FAILURE(Pulse(":WFCBB99", 20ms));
+  EXPECT_EQ(lens->ZoomPosition(), 10.0) << "already at the limit";
+  ASSERT_NO_FATAL_FAILURE(Pulse(":WFCBB9B", 40ms));
+  EXPECT_EQ(lens->ZoomPosition(), 1.0);
+
+  const std::vector<LogLine> log = StopAndReadLog();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[1].zoom, 10.0);
+  EXPECT_EQ(log[3].zoom, 10.0);
+  EXPECT_EQ(log[5].zoom, 1.0);
 }
 
 TEST_F(Lens, StopsAtTheLimitsAndIgnoresAnythingElse) {
@@ -177,6 +247,19 @@
   com->ComSend(":WFCBBFE");
   ASSERT_TRUE(ServeUntil([&] { return received == "OK"; })) << received;
   EXPECT_EQ(lens->Counts().stop, 1u);
+}
+
+// The main thread is busy with the pulse while the first reply comes in: it must not be lost.
+TEST_F(Lens, BothCommandsOfAPulseAreAnswered) {
+  sim::LensOptions options;
+  options.reply = "OK";
+  Start(options);
+  std::string received;
+  com->OnPacketReceived = [&](TObject*, std::string& buffer) { received += buffer; };
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Pulse(":WFCBB99", 40ms));
+  ASSERT_TRUE(ServeUntil([&] { return received == "OKOK"; })) << received;
+  EXPECT_EQ(lens->Counts().tele, 1u);
 }
 
 // A station killed (SIGKILL) cannot clear the exclusive-open flag it set on the line, and the
@@ -200,6 +283,23 @@
   Open();
   com->ComSend(":WFCBBFE");
   ASSERT_TRUE(ServeUntil([&] { return lens->Counts().stop == 1; }));
+}
+
+TEST_F(Lens, APulseOnAClosedPortSendsNothingAndLeavesNoTimes) {
+  Start({});
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Pulse(":WFCBB99", 20ms));
+  com->ComClose();
+  EXPECT_FALSE(com->ComSendPulse(":WFCBB9B", ":WFCBBFE", 20ms));
+  EXPECT_EQ(com->Status(), "Com not initialized.");
+  EXPECT_FALSE(com->LastPulseWritten().has_value()) << "the times of the pulse before";
+  // Anything the refused pulse had sent would reach the controller before this one.
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Pulse(":WFCBB99", 20ms));
+  const sim::LensCounts counts = lens->Counts();
+  EXPECT_EQ(counts.tele, 2u);
+  EXPECT_EQ(counts.wide, 0u);
+  EXPECT_EQ(counts.stop, 2u);
 }
 
 TEST(LensOptions, OutOfOrderOptionsAreRefused) {
@@ -252,9 +352,10 @@
     ASSERT_TRUE(com.Connected()) << com.Status();
     com.ComSend(":WFCBB99");
     com.ComSend(":WFCBBFE");
-  }
-  // The log file shows both once they have arrived.
-  ASSERT_TRUE(ServeUntil([&] { return ParseLog(ReadFile(log_path)).size() == 2; }));
+    ASSERT_TRUE(com.ComSendPulse(":WFCBB99", ":WFCBBFE", 60ms)) << com.Status();
+  }
+  // The log file shows all four commands once they have arrived.
+  ASSERT_TRUE(ServeUntil([&] { return ParseLog(ReadFile(log_path)).size() == 4; }));
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -263,9 +364,17 @@
   std::fclose(stdout_of_sim);
 
   const std::vector<LogLine> log = ParseLog(ReadFile(log_path));
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].bytes, ":WFCBB99");
   EXPECT_EQ(log[1].bytes, ":WFCBBFE");
+  EXPECT_EQ(log[2].bytes, ":WFCBB99");
+  EXPECT_EQ(log[2].action, "tele");
+  EXPECT_EQ(log[3].bytes, ":WFCBBFE");
+  EXPECT_EQ(log[3].action, "stop");
+  // The pulse starts where the stop before it left the lens, and moves it at --speed.
+  const double pulse_s = log[3].seconds - log[2].seconds;
+  EXPECT_GT(pulse_s, 0.0);
+  EXPECT_NEAR(log[3].zoom - log[1].zoom, 4.0 * pulse_s, 1e-4);
   std::remove(log_path.c_str());
 }
 
